Data streams in an embedded OLE object are decrypted with an empty password only. An object protected with a password that already opened something else, in this message or earlier, therefore ends with the "failed to decrypt the embedded object" message. Such objects should open with the passwords already known, without asking the user. Objects that need no password must decrypt as today, and the error stays when no known password fits.

When `DecryptStream` has established that a stream holds a container, it calls `decryptBlob` exactly once, with `""` as the password. Any nonzero result frees the buffer and shows `kOleUndecryptable`. The run, however, carries `messagePasswords`, and its `state` carries `addinPasswords`. Both are lists of passwords that have opened files. `DecryptOleObject` is called in the second pass, and only once the body has been decrypted, so a password that opened the body is probably in one of those lists by then. The OLE path never looks at either of them.

I keep the empty password as the first attempt, so a stream that opens without a password still takes one `decryptBlob` call and gives the same bytes. After a failure I go through `messagePasswords`, then `addinPasswords`, and stop at the first password that works. The message's own list comes first because its passwords are the likeliest match. I leave `lastPassword` out, because it is simply the last one typed and may not have opened anything. `DecryptFileWithPasswords` is not a fit here: it works on file paths and can raise the password dialog, whereas this step has a blob in memory and should not ask the user anything.

The buffer needs care now that there can be several attempts. Each attempt starts with `out` null and `outSize` zero, and a failed attempt frees whatever the engine handed back before the next one begins. The present check that a zero result with a null buffer and a nonzero size is a failure moves into the single attempt, so such an answer now leads to the next known password instead of ending at once. I do not single out a "wrong password" code, since I have no confirmed value for it. Any nonzero result moves on, and a container that fails for another reason costs a few more calls and then gives the same message. A password present in both lists may be tried twice, which is harmless.

Take a container protected with "blue7" while `messagePasswords` holds "blue7". Today `decryptBlob` gets `""`, returns nonzero, and the user sees `kOleUndecryptable`. With the change, the `""` attempt fails, the "blue7" attempt returns 0, and `DecryptStream` goes on with that buffer and its `outSize`. If both lists are empty, the `""` attempt is the only one, and the result is `kOleUndecryptable` and `false`, exactly as now.

A test can replace `decryptBlob` through `EngineCalls` and record the passwords it receives. It should pin down that an unprotected container sees only `""`, that a protected one sees `""`, then the message's passwords, then the add-in's, and that no call follows a success. A further case should have every attempt fail and expect a single `kOleUndecryptable` message. It is also worth having one failing attempt return an allocated buffer, so that a leak checker confirms it is released before the next password is tried.

@@ -44,6 +44,33 @@
     return result != 2 && result != 25;
 }
 
+// One attempt at the blob. A result that names a size but gives no buffer counts as a failure;
+// after a failure nothing is left for the caller to free.
+bool DecryptBlobWith(DecryptionRun& run, const std::vector<BYTE>& data, const char* password, void*& out,
+                     int& outSize) {
+    out = nullptr;
+    outSize = 0;
+    if (run.engine().decryptBlob(data.data(), static_cast<int>(data.size()), &out, &outSize, password) == 0 &&
+        (out != nullptr || outSize == 0)) {
+        return true;
+    }
+    std::free(out);
+    out = nullptr;
+    return false;
+}
+
+// The empty password first, then the passwords that opened files of this message, then those the
+// add-in remembers; the user is not asked.
+bool DecryptBlobWithKnownPasswords(DecryptionRun& run, const std::vector<BYTE>& data, void*& out, int& outSize) {
+    if (DecryptBlobWith(run, data, "", out, outSize)) return true;
+    for (const PasswordList* list : {&run.messagePasswords, &run.state.addinPasswords}) {
+        for (const std::string& password : list->items()) {
+            if (DecryptBlobWith(run, data, password.c_str(), out, outSize)) return true;
+        }
+    }
+    return false;
+}
+
 // The stream is opened exclusive for read and write because the same stream is rewritten.
 bool DecryptStream(DecryptionRun& run, IStorage* storage, const std::string& name) {
     mapi::ComPtr<IStream> stream;
@@ -62,11 +89,8 @@
     if (!*container) return true;
     void* out = nullptr;
     int outSize = 0;
-    // The blob is decrypted with an empty password; the engine's buffer is released with std::free
-    // on every path.
-    if (run.engine().decryptBlob(data.data(), static_cast<int>(data.size()), &out, &outSize, "") != 0 ||
-        (out == nullptr && outSize != 0)) {
-        std::free(out);
+    // After a success the engine's buffer is ours to release with std::free.
+    if (!DecryptBlobWithKnownPasswords(run, data, out, outSize)) {
         Show(kOleUndecryptable, ui::Icon::Error, run.owner());
         return false;
     }
